When FreeWatch finds memory freed with a secret still in it, the report is hard to act on. One loop that frees several such blocks can use up all four backtraces, so a second, different place shows only in the total. The report also does not say which secret was found, or in which encoding. I want each kept backtrace to stand for a different place, with its number of blocks and the secrets found there, given by position and encoding and never by value. Blocks from places beyond the four should be counted in a closing line. The opening line and the empty result stay as they are.

FreeWatch already answers whether a block was freed with a secret in it. What it does badly is help the person who has to fix the failure. In `checkReleased` the first matching form ends the search, `g_found.fetch_add(1)` hands out a number, and a backtrace is stored only while that number is below `kTraces`, which is 4. Nothing compares a new trace with the ones already stored, and nothing remembers which form matched.

The first consequence is wasted traces. Suppose the watch is on for the secret "1234", and a loop frees five blocks that hold it as UTF-16, after which other code frees one block that holds it as UTF-8. The hits get n = 0 to 5. The four stored traces all come from the loop, and the UTF-8 release gets n = 5, so it only raises the count.

Today the text for that run opens with "6 block(s) freed still holding the secret" and then prints the same stack four times under "freed at:". The reader fixes the loop, runs again, and only then learns that a second place exists. With the new lines the opening line is the same, followed by "5 block(s) with secret 1 as UTF-16, freed at:" with the loop's stack, and "1 block(s) with secret 1 as UTF-8, freed at:" with the other one.

The second consequence is the missing identity. The constructor takes a list, so a test can watch an old and a new PIN together, yet the report speaks only of "the secret". The encoding is a strong hint as well: UTF-16 bytes point at a `QString`, while UTF-8 or Latin-1 bytes point at a `QByteArray` or a plain buffer. So each `Form` gets the position of its secret, counted from 1, and the name of its encoding. I print the position and not the text, because test logs are no place for the value, even in a test.

I group hits by their whole stored backtrace. Raising `kTraces` would be the smaller change, but a loop that is long enough fills any fixed table, and the output would only grow more repetitive. Grouping lets four entries go a long way. I also considered using just the immediate caller as the key, but that is often a shared destructor or container function, and it would merge places that need separate fixes.

The price of the full trace as key is that one function reached through different callers takes several entries. I accept that, since the caller is usually the code that forgot to overwrite the buffer. Two traces count as the same place when their depth is equal and every recorded frame is equal, up to `kFrames` of them. Blocks freed by one call inside a loop meet that condition as long as the code around the loop is the same.

The forms found at a place go into an `unsigned` bit mask, where bit i stands for `g_forms[i]`. There are at most `kForms` forms, and the existing comment in `addForm` speaks of the 16th as the last, so the mask has room. I do not make the form part of the key: a place that frees both the UTF-8 and the UTF-16 copy would then take two of the four entries for a single stack.

For the mask to be complete, the search can no longer stop at the first match. A block without any secret already goes through every form, so the common path costs the same, and only a hit does extra work. A block that holds two forms still counts once in `g_found`, because the recording happens after the loop. If one secret is a prefix of another, a block with the longer one names both, which is a true statement about its bytes.

Finding an existing entry and then updating it takes more than a single atomic increment, since two threads may free at the same moment. I therefore put the table, its length and the total behind a `std::mutex`, and `g_found` becomes a plain `int`. Locking such a mutex should not allocate, which matters inside `free()`. The rule to keep is that nothing is released while the lock is held, because a block with a secret in it would then try to take the same lock again.

That rule decides where things happen. `backtrace()` may allocate the first time, so it runs before the lock is taken, with `t_recording` set as it is today. It also stays directly in `checkReleased`, not in the new function, so that the printed stacks still begin at the same frame when the loop over symbols starts from 1. In `unwiped()` the entries are copied out under the lock, and the text is built afterwards, because building strings allocates and frees freely.

The table still has an end. When a fifth distinct place appears, its blocks raise the total and nothing else, and the report has to admit that. So `unwiped()` adds up the blocks of the places it prints, and if that sum is below the total it closes with a line such as "3 more block(s) freed at other places". The first line always gives the full number, so the figures agree with each other.

Some details stay as they are on purpose. Latin-1 is still added only when its bytes differ from UTF-8, so a plain ASCII secret is reported as UTF-8 even if the buffer was made with `toLatin1()`. The bytes are identical, and no report could tell them apart. `addForm` also still drops the forms it dropped before, and the position is counted in the constructor's loop, so a dropped form does not shift the numbers of the secrets after it.

For callers, `unwiped()` still returns an empty string when nothing was found, and otherwise the opening sentence is unchanged. The password rules and key operations tests both keep the result in a `const QString`, so they compile as before, and probably they only check it for emptiness and print it on failure. The words "freed at:" also remain in front of each stack. A second call, including the one from the destructor, finds the total and the table length set back to 0.

A test for this should free several blocks with a known secret from one loop and one more from a different function, then check the opening total, that "freed at:" occurs twice, and that both counts appear with the right position and encoding. A second case should use five distinct places and expect the closing line. It should also check that the secret's text is absent from the report. Such a test has to be skipped when `available()` is false, and it should not compare symbol names, since those depend on how the program is linked.

@@ -1,8 +1,9 @@
 /*
  * Replaces free() and realloc() so that, while armed, each non-null block released is searched for
  * the secrets' stored byte forms before going back to the C library. The constructor fills the
- * form table and then arms the watch; hits keep up to four backtraces; unwiped() disarms and turns
- * the hits into text. Under AddressSanitizer none of this is built and the class does nothing.
+ * form table and then arms the watch; hits are grouped by the place that released the block, and up
+ * to four such places are kept; unwiped() disarms and turns them into text. Under AddressSanitizer
+ * none of this is built and the class does nothing.
  */
 #include "freewatch.h"
 
@@ -21,10 +22,13 @@
 
 #if KEYMGR_FREEWATCH
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <execinfo.h>
 #include <malloc.h>
+#include <mutex>
+#include <utility>
 
 // The C library's own entry points, called directly so that the replacements below do not call
 // themselves.
@@ -44,15 +48,50 @@
 {
     char bytes[kSecretMax];
     std::size_t size;
+    int secret; // position in the constructor's list, counted from 1
+    const char* encoding;
 };
 Form g_forms[kForms];
 int g_formCount = 0;
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_found{0};
-void* g_trace[kTraces][kFrames];
-int g_depth[kTraces];
+
+// A place that released blocks with a secret in them, told apart by its backtrace.
+struct Site
+{
+    void* frames[kFrames];
+    int depth;
+    int blocks;
+    unsigned forms; // bit i stands for g_forms[i]
+};
+// Guards the three below. Nothing may be freed while it is held: free() may want it too.
+std::mutex g_siteLock;
+Site g_sites[kTraces];
+int g_siteCount = 0;
+int g_found = 0;
 // Set while free() records where it was called from: backtrace() may allocate the first time.
 thread_local bool t_recording = false;
+
+void recordHit(void* const* frames, int depth, unsigned forms)
+{
+    const std::lock_guard<std::mutex> lock(g_siteLock);
+    ++g_found;
+    Site* const end = g_sites + g_siteCount;
+    Site* const site = std::find_if(g_sites, end, [=](const Site& known) {
+        return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+    });
+    if (site == end) {
+        // Once kTraces (4) places are known, a block from a further one only raises the total.
+        if (g_siteCount == kTraces)
+            return;
+        std::copy_n(frames, depth, site->frames);
+        site->depth = depth;
+        site->blocks = 0;
+        site->forms = 0;
+        ++g_siteCount;
+    }
+    ++site->blocks;
+    site->forms |= forms;
+}
 
 void checkReleased(void* block)
 {
@@ -61,28 +100,44 @@
     // Searches the whole usable size, which can exceed what was asked for, so stale bytes in the
     // slack also count.
     const std::size_t size = malloc_usable_size(block);
+    unsigned forms = 0;
     for (int i = 0; i < g_formCount; ++i) {
-        if (!memmem(block, size, g_forms[i].bytes, g_forms[i].size))
-            continue;
-        t_recording = true;
-        // fetch_add counts every hit, but only the first kTraces (4) keep a trace; e.g. the sixth
-        // hit gets n = 5 and only raises the count.
-        const int n = g_found.fetch_add(1);
-        if (n < kTraces)
-            g_depth[n] = backtrace(g_trace[n], kFrames);
-        t_recording = false;
+        if (memmem(block, size, g_forms[i].bytes, g_forms[i].size))
+            forms |= 1u << i;
+    }
+    if (forms == 0)
         return;
-    }
-}
-
-void addForm(const QByteArray& bytes)
+    t_recording = true;
+    void* frames[kFrames];
+    const int depth = backtrace(frames, kFrames);
+    recordHit(frames, depth, forms);
+    t_recording = false;
+}
+
+void addForm(const QByteArray& bytes, int secret, const char* encoding)
 {
     // Forms that are empty, longer than kSecretMax (256 bytes) or past the 16th are dropped
     // silently, so such a form is never found.
     if (bytes.isEmpty() || bytes.size() > int(kSecretMax) || g_formCount == kForms)
         return;
-    std::memcpy(g_forms[g_formCount].bytes, bytes.constData(), std::size_t(bytes.size()));
-    g_forms[g_formCount++].size = std::size_t(bytes.size());
+    Form& form = g_forms[g_formCount++];
+    std::memcpy(form.bytes, bytes.constData(), std::size_t(bytes.size()));
+    form.size = std::size_t(bytes.size());
+    form.secret = secret;
+    form.encoding = encoding;
+}
+
+// Names the forms by position and encoding; the secret itself stays out of the test log.
+QString formNames(unsigned forms)
+{
+    QStringList names;
+    for (int i = 0; i < g_formCount; ++i) {
+        if (forms & (1u << i))
+            names << QStringLiteral("secret %1 as %2")
+                         .arg(g_forms[i].secret)
+                         .arg(QString::fromLatin1(g_forms[i].encoding));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,14 +168,21 @@
 {
     g_armed = false;
     g_formCount = 0;
-    g_found = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_siteLock);
+        g_siteCount = 0;
+        g_found = 0;
+    }
+    int number = 0;
     for (const QString& secret : secrets) {
-        addForm(secret.toUtf8());
+        ++number;
+        addForm(secret.toUtf8(), number, "UTF-8");
         // Latin-1 is added only when it differs from UTF-8; e.g. plain ASCII "1234" gives one byte
         // form for both.
         if (secret.toLatin1() != secret.toUtf8())
-            addForm(secret.toLatin1());
-        addForm(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2));
+            addForm(secret.toLatin1(), number, "Latin-1");
+        addForm(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
+                number, "UTF-16");
     }
     g_armed.store(true, std::memory_order_release);
 }
@@ -133,17 +195,33 @@
 QString FreeWatch::unwiped()
 {
     g_armed = false;
-    const int found = g_found.exchange(0);
+    Site sites[kTraces];
+    int siteCount = 0;
+    int found = 0;
+    {
+        // Only copied out here: building the text frees memory, so that waits for the unlock.
+        const std::lock_guard<std::mutex> lock(g_siteLock);
+        siteCount = std::exchange(g_siteCount, 0);
+        found = std::exchange(g_found, 0);
+        std::copy_n(g_sites, siteCount, sites);
+    }
     if (found == 0)
         return QString();
     QString where = QStringLiteral("%1 block(s) freed still holding the secret").arg(found);
-    for (int n = 0; n < std::min(found, kTraces); ++n) {
-        where += QStringLiteral("\nfreed at:");
-        char** symbols = backtrace_symbols(g_trace[n], g_depth[n]);
-        for (int f = 1; symbols && f < g_depth[n]; ++f)
+    int listed = 0;
+    for (int n = 0; n < siteCount; ++n) {
+        const Site& site = sites[n];
+        listed += site.blocks;
+        where += QStringLiteral("\n%1 block(s) with %2, freed at:")
+                     .arg(site.blocks)
+                     .arg(formNames(site.forms));
+        char** symbols = backtrace_symbols(site.frames, site.depth);
+        for (int f = 1; symbols && f < site.depth; ++f)
             where += QStringLiteral("\n  ") + QString::fromLocal8Bit(symbols[f]);
         __libc_free(symbols);
     }
+    if (listed < found)
+        where += QStringLiteral("\n%1 more block(s) freed at other places").arg(found - listed);
     return where;
 }
 
